The focus ring on skinned buttons is drawn in a single colour. On a face whose edge has both dark and light parts, neither black nor white stands out everywhere, so keyboard users can lose sight of part of the ring. When the off-screen bitmap cannot be made, the ring is left out entirely. The focus cue should keep at least 3:1 contrast along its whole length on any face, and should still appear when drawing off-screen is impossible. Faces where one colour already gives that contrast should keep their single-colour ring, in the same place and at the same thickness.

The focus ring is the only sign a keyboard user gets of which skinned button has the focus, so it has to be visible on whatever face the skin supplies. DrawFocusRing collects the pixels under the band, asks FocusRingColour for one colour and paints the whole band with it. That works for a face whose edge is roughly uniform, and it breaks down for a face whose edge is not.

FocusRingColour picks black or white, whichever has the higher lowest contrast against the covered pixels. It always returns one of them, even when both are poor. The present code never asks how good the winner is. The header states that the ring keeps at least 3:1 contrast on any skin, but a single colour cannot do that once the band crosses both a dark and a light area.

Take a band that covers some pixels of 0xF0F0F0 and some of 0x202020. By WCAG's formula, black has about 18.4:1 against the light pixels but only about 1.3:1 against the dark ones. White has about 16.3:1 against the dark pixels and about 1.1:1 against the light ones. The lowest values are 1.3 and 1.1, so black wins, and the present lines paint the whole ring black. Over the dark stretch the ring is practically invisible.

With the new lines, ColoursFor receives the same black from FocusRingColour and then checks it against every covered pixel. The 1.3:1 against 0x202020 is below kLeastContrast, so it returns kTwoToneRing. The outer half of the band becomes white and the inner half black. On the dark stretch the white line shows at about 16.3:1, and on the light stretch the black line shows at about 18.4:1.

White and black together are enough for any face. The contrast of a colour to white multiplied by its contrast to black is always 21, so the larger of the two is at least the square root of 21, about 4.6. Every pixel is therefore far enough from at least one of the two lines. The same figure shows that a band of one flat colour never needs two tones, because the better single colour already clears 3:1 there.

I considered choosing a colour separately for each side, or for each stretch of the band. That gives a ring that changes colour along its length, and a side that is itself mixed still has the original problem. Choosing per pixel would turn the ring into an inverse of the face and make it look like noise over lettering or a gradient. Two concentric lines keep a regular shape, and their correctness does not depend on how the face is divided.

I keep the single colour wherever it suffices, so a button with an even edge looks exactly as it does today. The cost is that one covered pixel below 3:1 is enough to switch the whole ring to two tones. I accept that, because FocusRingColour already judges by the lowest contrast, and tolerating some share of bad pixels would need an arbitrary limit.

The second gap is in DrawItem. When CreateDIBSection fails, the face is drawn directly and the ring is skipped, as the comment there says. The reason was that the ring's colour depends on pixels that cannot be read back in that case. A two-tone ring needs no such knowledge, so this path can now draw one straight onto the button after the face. FrameTwoToneRing does it with one-pixel FrameRect calls, using the stock white and black brushes.

The present code also does not check the result of CreateCompatibleDC. If that call fails, the face is drawn into a null device context and BitBlt has no source, so neither the face nor the ring arrives. That failure should take the same direct route as a missing bitmap. I therefore put the bitmap, its device context and the selection into one small class, RingCanvas, whose Ready is true only if all three steps succeed. DrawItem then has one condition to test.

RingCanvas also takes over the clean-up. With a device context that may be missing while the bitmap exists, hand-written release code in DrawItem would need a separate branch for each partial failure. The destructor selects the earlier object back, deletes the device context and then deletes the bitmap, each only if it was obtained. The order matters, because a bitmap should not be deleted while it is still selected. The bitmap format stays as it is: 32 bits, BI_RGB, top-down rows.

The geometry must not move. The band is still computed from kRingAt96Dpi through the skin's scale, now in ScaledRing because both drawing routes need it. Painting still starts from band.Covers, so exactly the same pixels are written as before. OuterLine only decides which of the two colours a covered pixel gets.

The split has to work for odd thicknesses as well. At 96 DPI the band is two pixels thick, so each line gets one. At 120 DPI the thickness scales to 2.5 and rounds to 3, so the outer line gets two pixels and the inner line one. At 192 DPI the four pixels divide evenly. On a very small button, FrameTwoToneRing stops as soon as the shrinking rectangle is empty, so it never passes an inverted rectangle to FrameRect.

Nothing changes for the dialog that supplies the images: SetImages and the declared members keep their signatures, and everything new is local to this source file. DrawFocusRing still takes the raw pixels and the size. Its comment claims that one colour serves the whole ring, which is no longer true, so it has to be rewritten, and the description at the top should mention the direct route. If a test elsewhere pins the ring's pixels on a mixed face, it still has to be checked, though such a test would be fixing the very fault described here.

A test should paint a face of uniform 0xF0F0F0 and expect an entirely black band, which guards the unchanged case. A second face, half 0xF0F0F0 and half 0x202020, should give a white outer line and a black inner line at 96 DPI, with the pixels outside the band untouched. Repeating the mixed face at 120 DPI would pin the division of three pixels into two and one. The direct route is harder to provoke, since it needs GDI to refuse a bitmap or a device context, so there I would rely on reading the code and on FrameTwoToneRing using the same OuterLine as the normal route.

@@ -2,13 +2,16 @@
  * Paints a button from one of four images and follows the mouse, focus and cue messages that
  * decide how it looks. Message handlers update the tracker and the two focus flags, then
  * invalidate the window; DrawItem later reads that state to choose a face and, where the cue
- * shows, composes face and ring off-screen. Most handlers run the control's own handling first
+ * shows, composes face and ring off-screen, or draws both straight onto the button when there is
+ * no bitmap to compose them in. Most handlers run the control's own handling first
  * through Default, so that the button still behaves as a standard one.
  */
 #include "platform/win32/gui/skin/kav_button.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/gui/skin/focus_ring.h"
@@ -20,6 +23,94 @@
 
 // The ring at 96 DPI: two pixels wide, one pixel in from the button's edge.
 constexpr RingBand kRingAt96Dpi{1, 2};
+
+// The least contrast (WCAG's ratio) that the ring keeps to the pixels it covers.
+constexpr double kLeastContrast = 3.0;
+
+// The ring is two lines side by side, the outer one nearer to the button's edge. Equal colours
+// make it a ring of one colour.
+struct RingColours {
+    uint32_t outer;
+    uint32_t inner;
+};
+
+// White outside, black inside. It stands out from any face, whatever its pixels: a colour too
+// close to one of the two is far from the other.
+constexpr RingColours kTwoToneRing{0xFFFFFF, 0x000000};
+
+// One colour where it keeps the contrast to every covered pixel. A face that is dark in one place
+// and light in another leaves no such colour and gets both.
+RingColours ColoursFor(const std::vector<uint32_t>& under) {
+    const uint32_t colour = FocusRingColour(under);
+    const bool tooClose = std::any_of(under.begin(), under.end(), [colour](uint32_t pixel) {
+        return ContrastRatio(colour, pixel) < kLeastContrast;
+    });
+    if (tooClose) return kTwoToneRing;
+    return RingColours{colour, colour};
+}
+
+RingBand ScaledRing(const DpiScale& scale) {
+    return RingBand{scale.Pixels(kRingAt96Dpi.inset), scale.Pixels(kRingAt96Dpi.thickness)};
+}
+
+// The outer line's share of the band: half its thickness, and the odd pixel if there is one.
+RingBand OuterLine(const RingBand& band) {
+    return RingBand{band.inset, band.thickness - band.thickness / 2};
+}
+
+// Draws the ring in the colours of kTwoToneRing straight onto the button, for when the face's
+// pixels cannot be read. Each pass frames one pixel, from the outside in.
+void FrameTwoToneRing(HDC dc, const RECT& button, const RingBand& band) {
+    const int outerThickness = OuterLine(band).thickness;
+    RECT frame = button;
+    InflateRect(&frame, -band.inset, -band.inset);
+    for (int line = 0; line < band.thickness && !IsRectEmpty(&frame); ++line) {
+        FrameRect(dc, &frame, GetStockBrush(line < outerThickness ? WHITE_BRUSH : BLACK_BRUSH));
+        InflateRect(&frame, -1, -1);
+    }
+}
+
+// A bitmap of the button's size, selected into a device context of its own, whose pixels can be
+// read and written directly.
+class RingCanvas {
+public:
+    RingCanvas(HDC target, int width, int height) {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = -height;  // top-down rows
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(target, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr || bits == nullptr) return;
+        context_ = CreateCompatibleDC(target);
+        if (context_ == nullptr) return;
+        previous_ = SelectObject(context_, bitmap_);
+        if (previous_ != nullptr) pixels_ = static_cast<uint32_t*>(bits);
+    }
+    ~RingCanvas() {
+        // The bitmap has to be out of the device context before it can be deleted, so the earlier
+        // object is selected back first.
+        if (previous_ != nullptr) SelectObject(context_, previous_);
+        if (context_ != nullptr) DeleteDC(context_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    RingCanvas(const RingCanvas&) = delete;
+    RingCanvas& operator=(const RingCanvas&) = delete;
+
+    // False when the system refused the bitmap or its device context.
+    bool Ready() const { return pixels_ != nullptr; }
+    HDC Context() const { return context_; }
+    uint32_t* Pixels() const { return pixels_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC context_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,43 +156,29 @@
         DrawStretched(item.hDC, GdiplusOf(image), 0, 0, width, height);
         return;
     }
-    // The face goes into a bitmap of our own first: the ring's colour
-    // depends on the pixels it covers.
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // top-down rows
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(item.hDC, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Without the bitmap the face is still drawn, only without its ring.
-    if (bitmap == nullptr || bits == nullptr) {
+    // The face goes into a bitmap of our own first: the ring's colours
+    // depend on the pixels it covers.
+    const RingCanvas canvas(item.hDC, width, height);
+    // Without the canvas the covered pixels stay unknown, so the ring takes the two colours that
+    // suit any face.
+    if (!canvas.Ready()) {
         DrawStretched(item.hDC, GdiplusOf(image), 0, 0, width, height);
+        FrameTwoToneRing(item.hDC, item.rcItem, ScaledRing(skin_.Scale()));
         return;
     }
-    HDC memory = CreateCompatibleDC(item.hDC);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    DrawStretched(memory, GdiplusOf(image), 0, 0, width, height);
+    DrawStretched(canvas.Context(), GdiplusOf(image), 0, 0, width, height);
     // GDI may still hold batched drawing. The bits must be complete before DrawFocusRing reads
     // them and writes over them directly.
     GdiFlush();
-    DrawFocusRing(static_cast<uint32_t*>(bits), width, height);
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
-    // The bitmap has to be out of the device context before it can be deleted, so the earlier
-    // object is selected back first.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    DrawFocusRing(canvas.Pixels(), width, height);
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, canvas.Context(), 0, 0, SRCCOPY);
 }
 
 // Works in two passes over the same band: the first gathers the covered pixels, the second paints
-// them. One colour serves the whole ring, so it can be chosen only once all the covered pixels are
-// known and before any of them is overwritten.
+// them. Whether one colour serves the whole ring or it needs two can be decided only once all the
+// covered pixels are known and before any of them is overwritten.
 void CKavButton::DrawFocusRing(uint32_t* pixels, int width, int height) const {
-    const DpiScale& scale = skin_.Scale();
-    const RingBand band{scale.Pixels(kRingAt96Dpi.inset), scale.Pixels(kRingAt96Dpi.thickness)};
+    const RingBand band = ScaledRing(skin_.Scale());
     std::vector<uint32_t> under;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -109,10 +186,12 @@
             if (band.Covers(x, y, width, height)) under.push_back(pixels[y * width + x] & 0xFFFFFF);
         }
     }
-    const uint32_t colour = FocusRingColour(under);
+    const RingColours colours = ColoursFor(under);
+    const RingBand outer = OuterLine(band);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (band.Covers(x, y, width, height)) pixels[y * width + x] = colour;
+            if (!band.Covers(x, y, width, height)) continue;
+            pixels[y * width + x] = outer.Covers(x, y, width, height) ? colours.outer : colours.inner;
         }
     }
 }
